The language tests check how numbers read only in English, French, Spanish and Russian. A wrong digit separator in Korean, Japanese, German, Portuguese, Traditional Chinese or Indonesian would go unnoticed there. The Spanish habit of leaving a four-digit number whole is not checked either, because the tap count used is always 1234567. Please cover the gold in the status panel and the taps in the records for all ten languages, with a four-digit tap count as well as the large one. A failure should show the text that was read. The existing checks must stay as strict as they are.

The existing number test walks a table of cases, starts a console game for each one, sets the language, a tap count of 1234567 and the tap skill, reloads the scene and compares several texts. The table holds English, French, Spanish and Russian. That choice suits the count words, whose plural forms have to be written out by hand for each language. Digit grouping is a different matter, since it applies to all ten languages, and six of them never reach these number checks.

The rules themselves are in `kDigitGroupings` in `lang/languages.h`: a comma for English, Korean, Japanese and Traditional Chinese, a no-break space for French and Russian, and a point for Spanish, German, Portuguese and Indonesian. Spanish also has a minimum of two leading digits, so a four-digit number keeps no separator. The table is indexed by position, so two swapped entries would compile without complaint and show the wrong separator to players of both languages.

German makes the first gap concrete. Under the present loop no German game is started for these checks, so an entry with a comma instead of a point would show 15000 gold as "15,000" and nothing in this test would fail. With the new test the German row expects "15.000", "1.234.567" and "2.500", and the comma form contains none of these.

Spanish shows the second gap. The present loop reads 15000 gold and 1234567 taps, which Spanish writes as "15.000" and "1.234.567". Both are long enough to be separated whether the minimum is one digit or two, so losing the Spanish exception would change neither text. At 2500 taps the two rules part: the correct text is "2500", while the plain point rule gives "2.500". That is why the new test reads the records a second time at 2500, and why the other nine languages are read there too: they must still use their separator.

I could add the six languages to the existing `Case` table, but each row also needs the recharge milestone and the tap skill text in full. I would have to guess those sentences or leave the fields empty and skip checks conditionally. A separate test that deals only with numbers is clearer, and the existing one keeps every check it has. The two overlap on the large numbers for four languages, which I accept because the older checks are stricter about the characters around the number.

I write the expected values as literals, one row per language with its code in a comment. Computing them with `FormatN0` and `kDigitGroupings` would be shorter, but the test would then take its expectation from the very table it is meant to verify, and a wrong entry would agree with itself. The array is sized by `kLanguageCount` and the loop runs to the same constant, so the rows follow the language index.

In the new test I look for the number alone, without the " : " before it or the newline after it. The existing test requires those surroundings for its four languages. The label is probably joined the same way in the others, but that is not what this test is about, and a different colon in one language should not fail a grouping check. Leaving them out does not blur the Spanish case, since "2.500" does not contain "2500". Each new check also streams the text it read, so that a failure shows the separator that was actually used.

Both tests need the same start, so I move the script into a small helper, `ReloadIn`, which takes the game, the language and the number of taps. For 1234567 taps it sends exactly the commands that the loop sends today, in the same order, including `set SkillUp2 2`. I keep that setting for the new test too, so that the 15000 gold is read under the same conditions in which the existing test already reads it. The new test calls the helper twice on one game. The second call sets the tap count again and reloads, so the records are rebuilt from 2500.

The comments need to follow. The one at the top of the file lists what the tests show for each language and should mention digit grouping. The one above the existing number test speaks of each language as if all were covered, so it should name the four it covers. Nothing outside the tests changes. What the new test pins down is the separator of every language at five and seven digits, and the four-digit boundary where Spanish differs from the other point languages.

@@ -1,5 +1,6 @@
 // Each of the ten languages, chosen at the first start, shows up in the status
-// panel, the daily missions and the shop's character rows.
+// panel, the daily missions and the shop's character rows, and each groups the
+// digits of numbers its own way.
 #include <gtest/gtest.h>
 
 #include "lang/languages.h"
@@ -15,6 +16,13 @@
 std::string Shown(const std::string& text) { return EscapeLine(text); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Loads the scene again past its first start, in `language`, with `taps` taps
+// made so far and the tap skill raised.
+void ReloadIn(ConsoleDriver& game, int language, int taps) {
+  Script(game, "set Unusystems " + std::to_string(language) + "\nset FirstlangsChecks 2\nset ClickCounter " +
+                   std::to_string(taps) + "\nset SkillUp2 2\nreload\nwait 1");
+}
 
 TEST(Languages, TheFirstStartInEachLanguageShowsItsTexts) {
   const char* operations[] = {"LanguageEn", "LanguageKr", "LanguageJp",  "LanguageFr", "LanguageEs",
@@ -44,8 +52,8 @@
   }
 }
 
-// Numbers are grouped and count words agree with their number as each language
-// writes them.
+// In English, French, Spanish and Russian, numbers are grouped and count words
+// agree with their number as the language writes them.
 TEST(Languages, NumbersAndCountWordsReadAsTheLanguageWritesThem) {
   struct Case {
     int language;
@@ -63,8 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kLanguageCodes[c.language]));
     ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
-    Script(game, "set Unusystems " + std::to_string(c.language) +
-                     "\nset FirstlangsChecks 2\nset ClickCounter 1234567\nset SkillUp2 2\nreload\nwait 1");
+    ReloadIn(game, c.language, 1234567);
     EXPECT_TRUE(Contains(Ask(game, "text InstateManager.totalTx"), std::string(" ") + c.gold + "\\n"));
     EXPECT_TRUE(Contains(Ask(game, "text Interface.counterTx"), std::string(" : ") + c.big + "\\n"));
     EXPECT_EQ(Ask(game, "text Lockunit[Moth].infotx"), c.recharges);
@@ -72,5 +79,41 @@
   }
 }
 
+// Every language separates groups of digits with a comma, a point or a no-break
+// space; Spanish alone leaves a number of four digits whole.
+TEST(Languages, NumbersAreGroupedInEveryLanguage) {
+  struct Numbers {
+    const char* gold;     // 15000 gold in the status panel
+    const char* taps;     // 1234567 taps in the records
+    const char* fewTaps;  // 2500 taps in the records
+  };
+  const Numbers numbers[kLanguageCount] = {
+      {"15,000", "1,234,567", "2,500"},                 // en
+      {"15,000", "1,234,567", "2,500"},                 // ko
+      {"15,000", "1,234,567", "2,500"},                 // ja
+      {"15\u00A0000", "1\u00A0234\u00A0567", "2\u00A0500"},  // fr
+      {"15.000", "1.234.567", "2500"},                  // es
+      {"15.000", "1.234.567", "2.500"},                 // de
+      {"15.000", "1.234.567", "2.500"},                 // pt
+      {"15\u00A0000", "1\u00A0234\u00A0567", "2\u00A0500"},  // ru
+      {"15,000", "1,234,567", "2,500"},                 // zh-Hant
+      {"15.000", "1.234.567", "2.500"},                 // id
+  };
+  for (int language = 0; language < kLanguageCount; ++language) {
+    SCOPED_TRACE(std::string(kLanguageCodes[language]));
+    const Numbers& expected = numbers[language];
+    ConsoleDriver game(testing::GameAt("2026-03-01T12:00:00"), testing::Data());
+    ReloadIn(game, language, 1234567);
+    const std::string status = Ask(game, "text InstateManager.totalTx");
+    EXPECT_TRUE(Contains(status, expected.gold)) << status;
+    const std::string records = Ask(game, "text Interface.counterTx");
+    EXPECT_TRUE(Contains(records, expected.taps)) << records;
+
+    ReloadIn(game, language, 2500);
+    const std::string fewRecords = Ask(game, "text Interface.counterTx");
+    EXPECT_TRUE(Contains(fewRecords, expected.fewTaps)) << fewRecords;
+  }
+}
+
 }  // namespace
 }  // namespace cavetap
